The per-zone local-time cases describe calendar days around each change of offset by their length, but they never state what the offset from UTC should be, or when it switches. The check on later years only compares them with 2024, so nothing there says that 2024 itself is right. Please have every zone case pin its offset immediately before and exactly at both 2024 changes. Also check that the local fields agree with the reported offset, and that a UTC value reports zero whatever the device zone. UTC should run through the same checks without special treatment.

ZoneCase describes a change of offset through its effects: springDay and autumnDay hold the length of a calendar day that contains the change. A length of 23h says that an hour is lost somewhere between two noons, but not at which instant. The check on later years has a related limit. Its comment asks for the same July and January offsets as 2024, which is a relative expectation, so a 2024 offset that is wrong in the same way as the later ones satisfies it.

The New York case shows how much room this leaves. Its gap time of 02:30 on 10 March maps to 2024-03-10T07:30:00.000Z, while the clock changes at 07:00 UTC. That expectation samples the zone half an hour after the change. A lookup that still used the old offset at exactly 07:00 UTC, because it compared with "later than" where it needs "at or later than", would still give the right answer at 07:30. Boundary mistakes of this kind are the most likely ones in a transition lookup, so I want the boundary itself in the data.

I add the two change instants and the two offsets to ZoneCase, and one parameterized test that reads them. The members go at the end of the struct because the cases are initialized by position, so the existing values keep their meaning and each case only gains trailing values. The instants are ISO texts with a Z, like the other expected instants in the cases, and DateTime::parse turns such a text into a UTC value. Hours are precise enough for the offsets of these three zones, and they compare directly with the seconds that timeZoneOffset returns.

One alternative is to put absolute offsets into the loop over later years. That would cover July and January but would stay months away from any change, so it would miss the boundary. Another is to derive the change instants from the gap and overlap times. I decide against that because the test would then repeat the arithmetic it is supposed to check, and a written instant is easier to verify against the zone's published rules.

For each change the test looks at two instants: one microsecond before it and the change itself. One microsecond is the resolution of DateTime, so no representable instant lies between them. In New York, 2024-03-10T07:00:00.000Z has no expectation of its own at present. With the new test, the instant one microsecond earlier must report -5 hours and the change itself must report -4 hours. In autumn the order is reversed: the offset is -4 hours until just before 2024-11-03T06:00:00.000Z, and -5 hours from that instant on.

An offset alone could be right while the shown fields are wrong, because fields() and timeZoneOffset() are separate members. So I also take the local fields, read them as UTC through tryFromFields, and measure the distance to the real instant. For New York at the spring change the fields are 03:00 on 10 March. Read as UTC, they lie 4 hours before 07:00, which is the expected -4 hours. tryFromFields ignores the weekday, so passing the fields on unchanged is safe, and reading them as UTC avoids the gap and overlap rules.

The UTC case has no change to describe, so it uses two ordinary instants and zero for both offsets. The struct already treats calendar days this way, with 24h in both places, and the test body therefore needs no branch. The same loop checks that the original UTC value reports a zero offset. That matters most in the other two zones, where a value that consulted the device zone by mistake would give something else.

The later-year check can stay as it is. Once the 2024 offsets are pinned absolutely on both sides of each change, comparing later years with 2024 has a firm base. Failures should name the zone and the instant, because four instants share one loop and the case name alone does not tell which side of a change is wrong.

@@ -51,6 +51,12 @@
   std::chrono::hours springDay;
   DateTimeFields beforeAutumn;
   std::chrono::hours autumnDay;
+  // The first instants with the new offset in spring and in autumn, and the offsets from UTC
+  // outside and during daylight-saving time.
+  std::string springChange;
+  std::string autumnChange;
+  std::chrono::hours winterOffset;
+  std::chrono::hours summerOffset;
 };
 
 class LocalTimeTest : public ::testing::TestWithParam<ZoneCase> {
@@ -138,6 +144,33 @@
   EXPECT_EQ(spring.add(24h).difference(spring), 24h);
 }
 
+TEST_P(LocalTimeTest, OffsetSwitchesExactlyAtTheChange) {
+  const ZoneCase& c = GetParam();
+  DateTime spring = DateTime::parse(c.springChange);
+  DateTime autumn = DateTime::parse(c.autumnChange);
+  struct Row {
+    DateTime instant;
+    std::chrono::hours expected;
+  };
+  // One microsecond is the resolution of DateTime, so no instant lies between the two sides.
+  const Row rows[] = {
+      {spring.subtract(1us), c.winterOffset},
+      {spring, c.summerOffset},
+      {autumn.subtract(1us), c.summerOffset},
+      {autumn, c.winterOffset},
+  };
+  for (const Row& row : rows) {
+    std::string where = c.zone + " at " + row.instant.toIso8601String();
+    DateTime local = row.instant.toLocal();
+    EXPECT_EQ(local.timeZoneOffset(), row.expected) << where;
+    // The local fields read as UTC lie exactly the offset away from the real instant.
+    DateTime shown = *DateTime::tryFromFields(local.fields(), true);
+    EXPECT_EQ(shown.difference(row.instant), row.expected) << where;
+    // A UTC value ignores the device zone.
+    EXPECT_EQ(row.instant.timeZoneOffset(), 0s) << where;
+  }
+}
+
 TEST_P(LocalTimeTest, DaylightSavingRulesContinueAfterTheZoneTable) {
   // Zone data may list single changes only up to some year, after which a rule has to supply them.
   // These later years must show the same July and January offsets as 2024.
@@ -197,7 +230,11 @@
                                                     {2024, 3, 30, 12},
                                                     23h,
                                                     {2024, 10, 26, 12},
-                                                    25h},
+                                                    25h,
+                                                    "2024-03-31T01:00:00.000Z",
+                                                    "2024-10-27T01:00:00.000Z",
+                                                    2h,
+                                                    3h},
                                            ZoneCase{"America/New_York",
                                                     {2024, 3, 10, 2, 30},
                                                     "2024-03-10T07:30:00.000Z",
@@ -207,7 +244,11 @@
                                                     {2024, 3, 9, 12},
                                                     23h,
                                                     {2024, 11, 2, 12},
-                                                    25h},
+                                                    25h,
+                                                    "2024-03-10T07:00:00.000Z",
+                                                    "2024-11-03T06:00:00.000Z",
+                                                    -5h,
+                                                    -4h},
                                            ZoneCase{"UTC",
                                                     {2024, 3, 31, 3, 30},
                                                     "2024-03-31T03:30:00.000Z",
@@ -217,7 +258,11 @@
                                                     {2024, 3, 30, 12},
                                                     24h,
                                                     {2024, 10, 26, 12},
-                                                    24h}),
+                                                    24h,
+                                                    "2024-03-31T01:00:00.000Z",
+                                                    "2024-10-27T01:00:00.000Z",
+                                                    0h,
+                                                    0h}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                            // GoogleTest wants only letters, digits and underscores in these names,
                            // so Europe/Bucharest becomes Europe_Bucharest.
